StoppableThread fails without saying what went wrong. Starting it with an empty body stops the thread that is already running and then brings the process down from the new thread. An exception that escapes a body ends the process without naming the worker thread as its source. A refused thread creation gives a bare system error and makes the object forget its previous thread. A thread left behind on destruction or restart goes unmentioned.

Reject an empty body with std::invalid_argument before anything is touched, and keep std::system_error with its code but a clearer text. Report the other cases on stderr. An escaping exception must still end the process.

Four failure paths meet in this class, and none of them tells the reader of a crash or a log that a StoppableThread was involved. They sit in the destructor, in Start() and in the lambda that the new thread runs. I want to treat them together, because they share one purpose: a failure should be raised where somebody can handle it, or at least be named when nobody can.

The empty body is the clearest defect. Start() accepts any std::function<void()>, stops the previous thread if there is one, creates a new thread and only there calls body(). Take a running object and the call Start(std::function<void()>{}). Today the old thread is stopped first, then the new thread waits for launched, calls the empty function and gets std::bad_function_call. No handler exists on that thread, so the process terminates, far from the call that passed the bad argument. With a check as the first statement, the same call throws std::invalid_argument with the text "StoppableThread::Start: the body is empty" on the caller's own thread, and the previous thread keeps running.

A body that throws is different, because there is no caller to hand the exception to. Suppose a body throws std::runtime_error("bad frame"). Today it leaves the lambda and std::terminate runs, and whether anything is printed depends on the terminate handler of the platform. I put the call into a small helper, RunBody, which prints "StoppableThread: the thread body threw: bad frame" to stderr and then calls std::terminate itself. An exception that does not derive from std::exception gets its own line without a text.

I considered swallowing the exception and letting the thread count as finished. That would keep the process alive, but with a receive or send loop gone and only a line on stderr to show for it. The sockets that use this class do expose Running(), yet I cannot assume that every owner polls it. Ending the process is what happens now, and a clearer message is no reason to weaken that. Calling std::terminate inside the handler also keeps the exception current, so an installed terminate handler can still inspect it through std::current_exception.

This choice has one cost. Where the runtime would have terminated at the throw point without unwinding, a crash dump taken now shows the stack of the handler instead of the stack of the throw. I accept that, since the message carries what() on every platform. It also means that the comment on FinishedMark, which says that the body is marked however it leaves, no longer fits: std::terminate runs while the mark is still alive, so an escaping exception never sets finished. I reword that comment to say so.

Thread creation can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and the text is usually just the system's description of the code. I catch that type around the construction and throw std::system_error again with the same code and the prefix "StoppableThread::Start: cannot create the thread". A caller that catches std::system_error or compares code() still works. Other exceptions, such as std::bad_alloc from allocating the state, pass through as they are.

The same failure exposes an ordering problem. Start() stores the fresh state in state_ before it tries to create the thread. If creation then fails, state_ describes a thread that never existed, and its id is the default one. This matters when a body restarts its own object: after the failure, IsCurrentThread() answers false on the very thread that is asking. The quote server socket uses that answer to decide whether to wait for its owner to become idle, so a wrong false is not harmless. I therefore assign state_ only after the thread has been created.

Moving that assignment is safe because of the existing handshake. The new thread waits until launched is true, and state_ and thread_ are both stored before launched is set under the mutex. A body that calls Stop() or IsCurrentThread() at once therefore sees its own state. The comments on launched and on the wait mention only the std::thread, so I extend both to cover the state. To avoid reindenting the whole lambda inside a try block, I give it the name run and move it into the std::thread constructor.

The last path is the discarded result of Stop(). The destructor and Start() both call it with the default grace and ignore the false that means the thread had to be detached. Explicit callers receive that value and can act on it, so I leave Stop() itself silent. In the two places that drop the value I print a line that names the place. Stop() also returns false when it is called from the thread itself, which is a legitimate way to restart or destroy the object, so I check IsCurrentThread() and print nothing in that case.

Tests should pin down that Start() with an empty function throws std::invalid_argument while a running thread stays running, and that the object can still be stopped normally afterwards. A death test can check that a body throwing std::runtime_error("bad frame") ends the process with that text on stderr. A body that ignores its stop flag for longer than the default grace can check the line from the destructor, and a body that restarts its own object should produce no such line. The refused creation is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,11 @@
 #include "platform/stoppable_thread.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -10,14 +14,38 @@
 struct StoppableThread::State {
   std::mutex mutex;
   std::condition_variable changed;
-  bool launched = false;  // the owner has stored the std::thread
+  bool launched = false;  // the owner has stored this state and the std::thread
   bool finished = false;  // the body has returned
   std::thread::id id;
 };
 
 namespace {
 
-// Marks the body as finished however it leaves.
+// For the places that drop the result of Stop(): nobody else would learn
+// that a thread was left behind.
+void ReportDetached(const char* where) {
+  std::fprintf(stderr,
+               "StoppableThread: %s: the thread did not end within the grace period "
+               "and was detached\n",
+               where);
+}
+
+// Runs the body. An exception has no caller to go to on this thread: it is
+// named on stderr, then the process ends.
+void RunBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "StoppableThread: the thread body threw: %s\n", e.what());
+    std::terminate();
+  } catch (...) {
+    std::fprintf(stderr, "StoppableThread: the thread body threw an unknown exception\n");
+    std::terminate();
+  }
+}
+
+// Marks the body as finished once it has returned. An exception from the
+// body ends the process before the mark is set (see RunBody).
 class FinishedMark {
  public:
   explicit FinishedMark(std::mutex& mutex, std::condition_variable& changed, bool& finished)
@@ -41,25 +69,35 @@
 }  // namespace
 
 StoppableThread::~StoppableThread() {
-  if (thread_.joinable()) Stop();
+  // On its own thread Stop() always detaches; that is no failure.
+  if (thread_.joinable() && !Stop() && !IsCurrentThread()) ReportDetached("destructor");
 }
 
 // Starting again stops the previous thread first (with the default grace).
+// Throws std::invalid_argument for an empty body, before the previous thread
+// is touched, and std::system_error when the thread cannot be created.
 void StoppableThread::Start(std::function<void()> body) {
-  if (thread_.joinable()) Stop();
+  if (!body) throw std::invalid_argument("StoppableThread::Start: the body is empty");
+  if (thread_.joinable() && !Stop() && !IsCurrentThread()) ReportDetached("Start");
   auto state = std::make_shared<State>();
-  state_ = state;
-  thread_ = std::thread([state, body = std::move(body)] {
+  auto run = [state, body = std::move(body)] {
     {
-      // The body may call Stop() on its own thread: wait until thread_
-      // holds this thread before it runs.
+      // The body may call Stop() on its own thread: wait until thread_ and
+      // state_ are those of this thread before it runs.
       std::unique_lock lock(state->mutex);
       state->id = std::this_thread::get_id();
       state->changed.wait(lock, [&] { return state->launched; });
     }
     FinishedMark mark(state->mutex, state->changed, state->finished);
-    body();
-  });
+    RunBody(body);
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "StoppableThread::Start: cannot create the thread");
+  }
+  // Only now: after a failed start state_ still describes the previous thread.
+  state_ = state;
   {
     std::lock_guard lock(state->mutex);
     state->launched = true;
